The page parser fuzzer sets only the eight attribute and PARAM names that the configurator uses, so the setters never write to any other pair of a fuzzed page. The checks after saving compare the text outside the elements and the names and values inside them, so a save that damaged other text inside an APPLET element would go unnoticed. Extend the fuzzer to also set pairs under the page's own ASCII names, and to check that a set changes no other pair of its element, that the rest of each element's text survives saving, and that setting the values back restores every pair.

The fuzzer's job is to hold the parser to its promise that a save changes nothing but the value tokens whose values changed. Two parts of that promise are tested thinly. The first is which pairs are ever set, and the second is what is compared inside an element.

The loop at the end of `SetValues` walks `kAttributeNames` and `kParamNames` for every element. Those are three attribute names and five PARAM names. An arbitrary page seldom spells them, so many calls probably end in `kNotCarried`, while the pairs that the page does carry are left alone. Their tokens may be bare, unterminated, oddly quoted or spread over several PARAMs, and those are the shapes a fuzzer is good at producing.

The second gap is in the final comparison. `TextOutsideElements` covers what lies before, between and after the elements. For the inside, the loop over `now` compares only `Attributes` and `Params` through `SamePairs`, which means names and values. White space between two attributes, the tag names, and text between two PARAMs belong to neither comparison.

Take an element `<APPLET code=a.class  width=1><PARAM name=color value=red></APPLET>`, with two spaces after `a.class`. Today `code` and `color` are never passed to a setter, and only `width` can change. If a faulty writer dropped one of the two spaces while writing a new `width`, the rescanned page would still give `code`, `width` and `color` with the expected values, and the text outside the element would be untouched. The checks after saving would accept that page.

With the new code the attribute names for this element are `name`, `width`, `height` and then `code`, and the PARAM names are the five fixed ones followed by `color`. The text with its tokens cut out is `<APPLET code=  width=><PARAM name=color value=></APPLET>`. The damaged page gives the same string with a single space, so the comparison fails.

I keep the configurator's names first in the list even when the element lacks them, because they are what exercises `kNotCarried`. `NamesToSet` then appends the page's names. Replacing the fixed names with the page's own would lose that case, so the list has to be a union.

The page's names need filtering, because the setters take an ASCII `std::string_view`. `AsciiName` gives nothing for a name with a unit of 0x80 or above, and such a pair is simply not a target. It also gives nothing for an empty name, since asking a setter for an empty name is not a use that the parser's interface describes.

Repeated names matter more. The first matching pair wins and ASCII letter case is ignored, so `Width` and `width` both lead to the same pair. If both were in the list, that pair would be set twice, and the way back would have to restore an intermediate value. The parser promises to restore the original token for the original value, but it makes no such promise for a value that was written in between. It may hold an unquoted text that contains both kinds of quotes, and after a switch to quotes that text might be refused. `NamesToSet` therefore skips a name that `NameMatches` already finds in the list, so each pair is set at most once, and the existing claim that an original value can always be set again stays sound.

Setting a pair by its own name also raises the question of which pair moved. `setOne` checks only the value read back under that name, so a setter that also wrote into a second pair of the same name would pass at that point. The later comparison would not help, because it compares the saved page with the parser's own list and both would carry the mistake. I copy the element before the call and compare it afterwards. `OnlyFirstMatchDiffers` allows a difference in the first matching value alone, and the other list must satisfy `SamePairs`.

That copy costs time proportional to the element on every set. The parser has to check that the element reads back with the new value anyway, so the cost should be of the same order, and I accept it. Copying the whole element list would also catch a change in another element, but it would make pages with many small elements noticeably slower. The comparison of the saved page still covers how all elements read.

For the text inside an element I considered returning separate pieces, as `TextOutsideElements` does. The trouble is an empty unquoted value such as `width= >`, where the token covers no unit and could stand on either side of the space. The scanner's comments do not settle which side it is. Joining the pieces into one string gives the same result in both cases, and it still shows any unit that was lost, added or altered between tokens. The function also requires the tokens to follow one another within the element, because otherwise cutting them out would have no clear meaning.

The names from the page bring a lifetime question. `SetValue` holds its name as a `std::string_view`, which is fine for the constant arrays but would dangle once the per-element list of strings goes away. The member becomes a `std::string`, and the loop that sets the values back can pass it to the setters as before.

After the values are set back, the fuzzer already requires that `Changed()` is false and that `PageBytes()` equals the input. Neither looks at the values held in memory, and a stale value there would mislead a caller that reads the element again. Comparing `now` with `before`, the scan of the original page, closes that. `now` is a reference to the parser's own list, so it shows the state after the last setter call.

The inputs worth having in a corpus follow from this: an element with names outside the configurator's set, two attributes that differ only in letter case, an unquoted value with white space after its `=`, and plain text between two PARAMs. The checks expect nothing beyond what the parser's and scanner's comments state, so a failure should point to a real fault in one of them.

@@ -1,12 +1,14 @@
-// Loads an arbitrary page, sets the values the configurator writes and reloads the
-// bytes it would save: a value that was set reads back, a refused one stays as it was,
-// the elements and every byte outside them are kept; setting every value back gives the
-// page back byte for byte.
-
+// Loads an arbitrary page, sets values under the configurator's names and the page's own
+// ASCII names, and reloads the bytes it would save: a value that was set reads back, a
+// refused one stays as it was, the elements and all text outside the value tokens are
+// kept; setting every value back gives the page back byte for byte.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,20 @@
   if (left.size() != right.size()) return false;
   for (size_t i = 0; i < left.size(); ++i) {
     if (left[i].Name != right[i].Name || left[i].Value != right[i].Value) return false;
+  }
+  return true;
+}
+
+// Whether the two lists differ in nothing but the value of the first pair `name` matches.
+bool OnlyFirstMatchDiffers(const std::vector<CHTMLPair>& left,
+                           const std::vector<CHTMLPair>& right, std::string_view name) {
+  if (left.size() != right.size()) return false;
+  bool matched = false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].Name != right[i].Name) return false;
+    const bool first = !matched && NameMatches(left[i].Name, name);
+    if (!first && left[i].Value != right[i].Value) return false;
+    matched = matched || first;
   }
   return true;
 }
@@ -37,6 +53,33 @@
 constexpr std::string_view kParamNames[] = {"server", "sender", "statistic", "is_full_screen",
                                             "is_anonymous_access"};
 
+// `name` as the setters take it; nothing when it is empty or not ASCII.
+std::optional<std::string> AsciiName(std::u16string_view name) {
+  std::string ascii;
+  for (char16_t unit : name) {
+    if (unit >= 0x80) return std::nullopt;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  if (ascii.empty()) return std::nullopt;
+  return ascii;
+}
+
+// The names to set in a list of pairs: the configurator's, carried or not, then the other
+// ASCII names of the pairs. No two match the same pair, so that each is set only once and
+// setting back never has to restore a value written in between.
+std::vector<std::string> NamesToSet(std::span<const std::string_view> configuratorNames,
+                                    const std::vector<CHTMLPair>& pairs) {
+  std::vector<std::string> names(configuratorNames.begin(), configuratorNames.end());
+  for (const CHTMLPair& pair : pairs) {
+    const std::optional<std::string> name = AsciiName(pair.Name);
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return NameMatches(pair.Name, other);
+    });
+    if (name && !listed) names.push_back(*name);
+  }
+  return names;
+}
+
 // A value as the parser holds it, or nothing.
 std::optional<std::u16string> ValueOf(const CHTMLParser& parser, int id, bool attribute,
                                       std::string_view name) {
@@ -48,12 +91,13 @@
 struct SetValue {
   int id;
   bool attribute;
-  std::string_view name;
+  std::string name;
   std::optional<std::u16string> before;
 };
 
-// Sets every item of every element, to a fixed text or to a value read elsewhere in the
-// page, chosen by position so that each input is set the same way every run. Returns
+// Sets the names NamesToSet gives for every element, to a fixed text or to a value read
+// elsewhere in the page, chosen by position so that each input is set the same way every
+// run, and checks that no other pair of the element changes with them. Returns
 // what it set, with the values before.
 std::vector<SetValue> SetValues(CHTMLParser* parser) {
   std::vector<std::u16string> pageValues;
@@ -68,7 +112,9 @@
     return std::u16string(kWrittenValues[turn % std::size(kWrittenValues)]);
   };
   std::vector<SetValue> set;
-  auto setOne = [&](int id, bool attribute, std::string_view name) {
+  auto setOne = [&](unsigned position, bool attribute, std::string_view name) {
+    const int id = parser->GetElementId(static_cast<int>(position));
+    const CHTMLElement held = parser->Elements()[position];
     const std::optional<std::u16string> before = ValueOf(*parser, id, attribute, name);
     const std::u16string value = nextValue();
     const HtmlSetResult result = attribute ? parser->SetAttribute(id, name, value)
@@ -78,12 +124,21 @@
             "only a missing pair is not carried");
     Require(result == HtmlSetResult::kSet ? after == value : after == before,
             "a value set is held, a refused one left as it was");
-    set.push_back({id, attribute, name, before});
+    const CHTMLElement& now = parser->Elements()[position];
+    Require(attribute ? OnlyFirstMatchDiffers(held.Attributes, now.Attributes, name) &&
+                            SamePairs(held.Params, now.Params)
+                      : OnlyFirstMatchDiffers(held.Params, now.Params, name) &&
+                            SamePairs(held.Attributes, now.Attributes),
+            "no other pair of the element changes");
+    set.push_back({id, attribute, std::string(name), before});
   };
   for (unsigned position = 0; position < parser->GetElementCount(); ++position) {
-    const int id = parser->GetElementId(static_cast<int>(position));
-    for (std::string_view name : kAttributeNames) setOne(id, true, name);
-    for (std::string_view name : kParamNames) setOne(id, false, name);
+    const std::vector<std::string> attributeNames =
+        NamesToSet(kAttributeNames, parser->Elements()[position].Attributes);
+    const std::vector<std::string> paramNames =
+        NamesToSet(kParamNames, parser->Elements()[position].Params);
+    for (const std::string& name : attributeNames) setOne(position, true, name);
+    for (const std::string& name : paramNames) setOne(position, false, name);
   }
   return set;
 }
@@ -103,6 +158,25 @@
   }
   pieces.push_back(text.substr(cursor));
   return pieces;
+}
+
+// The text of `element` with its value tokens cut out: what no setter writes over. The
+// pieces are joined, so that it makes no difference where an empty token stands.
+std::u16string TextBetweenTokens(const DecodedPage& page, const CHTMLElement& element) {
+  const std::u16string_view text = page.units();
+  std::u16string kept;
+  size_t cursor = element.Start;
+  for (const std::vector<CHTMLPair>* pairs : {&element.Attributes, &element.Params}) {
+    for (const CHTMLPair& pair : *pairs) {
+      Require(cursor <= pair.Token.Start && pair.Token.Start <= pair.Token.End &&
+                  pair.Token.End <= element.End,
+              "value tokens follow one another inside their element");
+      kept += text.substr(cursor, pair.Token.Start - cursor);
+      cursor = pair.Token.End;
+    }
+  }
+  kept += text.substr(cursor, element.End - cursor);
+  return kept;
 }
 
 std::string_view BytesPastText(std::string_view bytes, const DecodedPage& page) {
@@ -134,6 +208,8 @@
   for (size_t i = 0; i < now.size(); ++i) {
     Require(SamePairs(after[i].Attributes, now[i].Attributes), "the same attributes");
     Require(SamePairs(after[i].Params, now[i].Params), "the same PARAMs");
+    Require(TextBetweenTokens(written, after[i]) == TextBetweenTokens(original, before[i]),
+            "the text between the value tokens is kept");
   }
 
   // Every value set back, last first: the page as it was loaded.
@@ -145,5 +221,10 @@
     Require(result == HtmlSetResult::kSet, "an original value can always be set again");
   }
   Require(!parser.Changed() && parser.PageBytes() == page, "the original values give the page");
+  for (size_t i = 0; i < now.size(); ++i) {
+    Require(SamePairs(now[i].Attributes, before[i].Attributes) &&
+                SamePairs(now[i].Params, before[i].Params),
+            "the original values are held again");
+  }
   return 0;
 }
